The shader parameter tests check each binding once, in a state fixed before the binding is made. No check covers a map that is set or removed while a binding already exists, and none covers what a mappable colour without a map adds. Please cover both, so that a binding which sends a stale map name, or misses a new one, fails the tests.

The table describes a binding by a function that prepares the property and returns the binding, plus the list of parameters expected from it. Each entry therefore shows one frozen state. The mapped float, for example, expects "float bumpAmount" with 0.5 followed by "string bumpMap" with "bump.tdl", and its map is there from the start. The colour is represented only with a map, where "CsMap" goes out before the colour itself. There is no counterpart that shows the colour alone.

That leaves two gaps. First, a mistake that made a mappable colour always send its map token would pass, because the only mappable colour in the table has a map anyway. Second, a binding holds a pointer to its property and is meant to answer at render time, so a user can assign or clear a map long after the binding exists. If a binding remembered the mapped state or the file name when it was constructed, entries that finish the property first would still be satisfied.

For the colour I add an ordinary table entry next to the mapped one, with the same QColor(0, 255, 0) and the same token names, so the two differ only in the map. Its expected list is the single pair "color Cs" and "0 1 0". For the change over time I prefer a separate test to another field in the table: one entry holds one expected list, whereas this needs three lists in sequence from the same binding. A second step in the table's structure would burden the entries that have no use for it.

The new test binds one float property twice, through a KyMappableParam and a KyMapParam, because both depend on the property being mapped. With the value 0.5 and no map, the first must give only "float bumpAmount" and the second an empty list. After setMap with the "bump" texture, the first gives the value and then "bump.tdl", and the second gives the file name alone. After clearMap, both must return to their first answers. The removal matters most, since a leftover file name would have the renderer use a map that the user has taken away. I use clearMap because a bare null passed to setMap would be ambiguous between its two pointer overloads.

The texture is declared before the property, so it outlives the property, and the bindings are declared last, so they go first. All expected lists are compared whole and in order, which means that an extra, missing or swapped parameter fails. The bindings are const, which also states that rendering must not need to alter them. The binding classes already promise this behaviour, as KyMappableParam adds its second parameter only while the property is mapped, so I expect no change outside the tests.

@@ -224,6 +224,14 @@
          },
          {{QStringLiteral("float bumpAmount"), QStringLiteral("0.5")},
           {QStringLiteral("string bumpMap"), QStringLiteral("bump.tdl")}}},
+        {"mappable colour, not mapped",
+         [](auto& keep) {
+             // Without a map the colour goes out alone and the "CsMap" token stays out.
+             auto* c = kyOwned<KyColorProperty>(keep, QStringLiteral("Diffuse Color"), true, true, QColor(0, 255, 0));
+             c->setIsMappable(true);
+             return std::make_unique<KyMappableParam>(c, QStringLiteral("Cs"), QStringLiteral("CsMap"));
+         },
+         {{QStringLiteral("color Cs"), QStringLiteral("0 1 0")}}},
         {"mappable colour, mapped",
          [](auto& keep) {
              // A mapped colour sends the map before the colour, the reverse of the float above.
@@ -269,6 +277,31 @@
         const std::unique_ptr<KyShaderParam> param = c.make(keep);
         EXPECT_EQ(kyParamsOf(*param), c.expected);
     }
+}
+
+// A map can come and go while a binding exists, so the same two bindings are read before the map is
+// set, while it is there and after it is removed.
+TEST(KyShaderParam, ParametersFollowAMapSetAndRemovedWhileBound)
+{
+    const KyTSharedPointer<KyTexture> bump = kyTexture(QStringLiteral("bump"));
+    KyFloatProperty number(QStringLiteral("Bump"), true, true, 0.5f);
+    number.setIsMappable(true);
+    const KyMappableParam mappable(&number, QStringLiteral("bumpAmount"), QStringLiteral("bumpMap"));
+    const KyMapParam map(&number, QStringLiteral("bumpMap"));
+
+    const QList<KyParamSeen> valueOnly = {{QStringLiteral("float bumpAmount"), QStringLiteral("0.5")}};
+    const QList<KyParamSeen> mapOnly = {{QStringLiteral("string bumpMap"), QStringLiteral("bump.tdl")}};
+    EXPECT_EQ(kyParamsOf(mappable), valueOnly);
+    EXPECT_EQ(kyParamsOf(map), QList<KyParamSeen>());
+
+    number.setMap(bump.getPointer());
+    EXPECT_EQ(kyParamsOf(mappable), valueOnly + mapOnly);
+    EXPECT_EQ(kyParamsOf(map), mapOnly);
+
+    // The file name of the removed map must not linger in either binding.
+    number.clearMap();
+    EXPECT_EQ(kyParamsOf(mappable), valueOnly);
+    EXPECT_EQ(kyParamsOf(map), QList<KyParamSeen>());
 }
 
 // Checks what a binding answers about itself, without going through the token buffer, and above
